The progressive-mesh and detail-level tests repeat their set-up. Each builds a vector just to hold a single mesh part and wraps it in a node. Two tests also spell out the same progressive mesh with its one frame. The record and vertex counts of a mesh, which belong together, are checked by two separate assertions each time. Please remove this repetition, so that a reader sees the numbers a test is about and not the construction around them. Test inputs and expected values must stay as they are, and no check may be dropped or weakened.

Four places in these tests need a mesh node with exactly one part. Each declares a `std::vector<YFMFMeshPart>`, pushes one `Part` into it and hands the vector to `PartsNode` with `std::move`. The vector has no meaning for the test. It is there because `PartsNode` takes a vector, and because `YFMFMeshPart` holds `unique_ptr` members, so it is move-only and cannot be placed in a braced initializer list.

Two of those places go further. `TablesAreBoundedByTheFilesSize` and `LevelsListTheFacesOfEachVertexCount` both make a part named "m" with the material "t" and a high limit of 100, call `Progressive` on it, add the node to a set and then add one frame named "only". They differ in three numbers: the vertex count, the number of vertices kept in the base mesh, and the low percentage. The vertex count is also written twice in each, once for `Part` and once for `AddFrames`. If someone changes one and forgets the other, the frame no longer matches the mesh, and the import is then probably refused for a reason unrelated to the test.

The third repetition is in the checks. `countA` and `countB` move together: coarsening by 2 from the full mesh takes them from 6 and 10 to 4 and 8. The tests state such a pair as two `EXPECT_EQ` lines at three points of the stepping test and once more after the import. A state of the mesh is easier to follow when it reads as one value.

I add three small helpers at the top of the file, in an anonymous namespace. `OnePartNode` takes a part by value, moves it into a local vector and returns what `PartsNode` returns. `MakeProgressiveSet` fills a set from the three numbers that vary, and follows the shape of the fixture's `MakeSet`, which also takes the set by reference. `CountsOf` returns the two counts of an `IMESH` as a pair. Since I now name `std::pair` here, and the file already relies on `std::move`, I include `<utility>` directly.

The fixture header would be another home for the first two helpers. I keep them here because the repetition I am removing is in this file, and nothing outside it has to change this way. An overload of `PartsNode` that accepts a single part is also possible, but a separate name makes it plain at the call that the node has one part, and it leaves the fixture's function with one signature.

For the counts I considered a void function that contains both `EXPECT_EQ` lines. A failure inside such a function is reported at the function's own line, so the reader would need a `SCOPED_TRACE` to learn which step went wrong. Comparing `Counts(4u, 8u)` with `CountsOf(m)` keeps the assertion in the test body, so the reported line is still the step that failed. Googletest prints pairs, so the message stays readable.

Take the step `Coarsen(node.get(), 0, 2)` and suppose that `countB` wrongly stays at 10. Under the present lines the `countA` check passes and the `countB` check fails, showing 10 against 8. With the pair, one assertion fails and shows (4, 10) against (4, 8). The same wrong state is caught, because a pair is equal only when both members are equal, and the message also tells me that the records were undone while the vertices were not.

For the set-up, take the case with `c.low` at 95. Today it calls `Part("m", 4000, {"t"}, 95.0f, 100.0f)`, then `Progressive` with 800, then `AddFrames` with {4000}. `MakeProgressiveSet(set, 4000, 800, c.low)` makes the same calls with the same values, in the same order. The detail-level test becomes `MakeProgressiveSet(set, 10, 4, 40.0f)`, which again gives a ten-vertex mesh with a base of four and a single ten-vertex frame. `m_fileBytes` is still assigned afterwards in the test itself, since it is what that test varies.

Not every place fits the larger helper. The stepping test needs a bare node and no frames, so it makes its part, calls `Progressive` and uses `OnePartNode`. The loop over percentages at the end of the detail-level test uses a part without refine records and a high limit that varies, and it adds no frames, so it also uses only `OnePartNode`. Stretching `MakeProgressiveSet` with switches for these two would hide more than it saves. Ownership does not change: the stepping test still holds its node in a `unique_ptr`, and the other nodes still go straight to `AddMesh`.

Where the stepping test checks `countA` alone, as it does after coarsening from 0, I leave the assertion as it is. Adding a vertex count there would be a new expectation, and this change is about repetition. No new test is needed either, because the existing cases run every helper with the values they use today. What I should confirm is that the expected numbers are carried over unchanged: 6 and 10, 4 and 8, 0 and 4 in the stepping test, and 6 and 10 after the import.

@@ -7,8 +7,35 @@
 #include "assets3d/YSMObject.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace meshtest;
+
+namespace {
+
+// A parts node that holds the one mesh given.
+YFMFMeshNode* OnePartNode(YFMFMeshPart part)
+{
+    std::vector<YFMFMeshPart> parts;
+    parts.push_back(std::move(part));
+    return PartsNode(std::move(parts));
+}
+
+// One progressive mesh, refined from keep vertices up to all of them, with
+// levels from low to 100 %, over a single frame.
+void MakeProgressiveSet(YFMFMeshSet& set, uint32_t vertices, uint32_t keep, float low)
+{
+    YFMFMeshPart part = Part("m", vertices, {"t"}, low, 100.0f);
+    Progressive(part, keep);
+    set.AddMesh(OnePartNode(std::move(part)));
+    AddFrames(set, {vertices}, {"only"});
+}
+
+// The refinement records applied (countA) and the vertices in use (countB).
+using Counts = std::pair<uint32_t, uint32_t>;
+Counts CountsOf(const IMESH& m) { return {m.countA, m.countB}; }
+
+}  // namespace
 
 TEST(MeshSet, ContainersCountAndRefuseBadIndexes)
 {
@@ -56,27 +83,23 @@
 // a ten-vertex mesh, the base is 10 - 6 = 4 vertices.
 TEST(MeshSet, RefineAndCoarsenStepWithinTheRecords)
 {
-    std::vector<YFMFMeshPart> parts;
-    parts.push_back(Part("m", 10, {"t"}));
-    Progressive(parts[0], 4);
-    std::unique_ptr<YFMFMeshNode> node(PartsNode(std::move(parts)));
+    YFMFMeshPart part = Part("m", 10, {"t"});
+    Progressive(part, 4);
+    std::unique_ptr<YFMFMeshNode> node(OnePartNode(std::move(part)));
     IMESH& m = *node->parts[0].mesh;
     ASSERT_EQ(6u, m.countA);
     YFMFMeshSet::Refine(node.get(), 0, 3);  // already at the end: nothing
-    EXPECT_EQ(6u, m.countA);
-    EXPECT_EQ(10u, m.countB);
+    EXPECT_EQ(Counts(6u, 10u), CountsOf(m));
     // Each coarsening step undoes one record, lowering both counts by one: 6 → 4 records, 10 → 8
     // vertices.
     YFMFMeshSet::Coarsen(node.get(), 0, 2);
-    EXPECT_EQ(4u, m.countA);
-    EXPECT_EQ(8u, m.countB);
+    EXPECT_EQ(Counts(4u, 8u), CountsOf(m));
     EXPECT_EQ(-1.0f, m.positions[9 * 3 + 1]);
     EXPECT_EQ(1.0f, m.positions[7 * 3 + 1]);
     // ApplyToMesh moves straight to a given record count, here the base mesh of 0 records and 4
     // vertices.
     YFMFMeshSet::ApplyToMesh(node.get(), 0, 0);
-    EXPECT_EQ(0u, m.countA);
-    EXPECT_EQ(4u, m.countB);
+    EXPECT_EQ(Counts(0u, 4u), CountsOf(m));
     // Coarsening from 0 stays at 0, and refining by 100 stops at the six records there are.
     YFMFMeshSet::Coarsen(node.get(), 0, 5);
     EXPECT_EQ(0u, m.countA);
@@ -239,11 +262,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.low << " %, " << c.fileBytes << " bytes");
         YFMFMeshSet set;
-        std::vector<YFMFMeshPart> parts;
-        parts.push_back(Part("m", 4000, {"t"}, c.low, 100.0f));
-        Progressive(parts[0], 800);
-        set.AddMesh(PartsNode(std::move(parts)));
-        AddFrames(set, {4000}, {"only"});
+        MakeProgressiveSet(set, 4000, 800, c.low);
         set.m_fileBytes = c.fileBytes;
         YSMObject model;
         EXPECT_EQ(c.imports, model.ImportMeshSet(&set));
@@ -259,11 +278,7 @@
 TEST(MeshDetail, LevelsListTheFacesOfEachVertexCount)
 {
     YFMFMeshSet set;
-    std::vector<YFMFMeshPart> parts;
-    parts.push_back(Part("m", 10, {"t"}, 40.0f, 100.0f));
-    Progressive(parts[0], 4);
-    set.AddMesh(PartsNode(std::move(parts)));
-    AddFrames(set, {10}, {"only"});
+    MakeProgressiveSet(set, 10, 4, 40.0f);
     YSMObject model;
     ASSERT_TRUE(model.ImportMeshSet(&set));
     const std::vector<YSMDetailLevel>& levels = model.m_groups[0]->levels;
@@ -278,8 +293,7 @@
     EXPECT_EQ(10, levels[6].cornerCount);
     EXPECT_EQ(9, levels[6].highestVertex);
     // The mesh is back where the import found it.
-    EXPECT_EQ(6u, set.GetAt(0)->parts[0].mesh->countA);
-    EXPECT_EQ(10u, set.GetAt(0)->parts[0].mesh->countB);
+    EXPECT_EQ(Counts(6u, 10u), CountsOf(*set.GetAt(0)->parts[0].mesh));
     // FreeDetailLevels empties the level tables the import built.
     model.FreeDetailLevels(&set);
     EXPECT_TRUE(model.m_groups[0]->levels.empty());
@@ -293,9 +307,7 @@
     // giving 4; the NaN low acts as 0, giving 0 to 1, which is 2 levels.
     for (const Case& c : cases) {
         YFMFMeshSet s;
-        std::vector<YFMFMeshPart> p;
-        p.push_back(Part("m", 10, {"t"}, c.low, c.high));
-        s.AddMesh(PartsNode(std::move(p)));
+        s.AddMesh(OnePartNode(Part("m", 10, {"t"}, c.low, c.high)));
         YSMObject m;
         ASSERT_TRUE(m.ImportMeshSet(&s));
         EXPECT_EQ(c.levels, m.m_groups[0]->levels.size()) << c.low << " " << c.high;
